The session tests check the conversion of given moments, but not the current-time stamp, and they would accept a malformed session id that merely has the version digit and no capitals. Cover the current timestamp and the full version-4 UUID layout, because new sessions depend on both.

The table in the SessionTimes test passes chosen moments to `utc_timestamp` and compares texts, so it says nothing about `utc_timestamp_now`. That function could read the wrong clock or use local time, and this loop would still pass. The id test has a similar gap. It checks that `first[14]` is '4', that no character from "ABCDEF" occurs, and that a second id differs. None of these checks requires hyphens, or even hexadecimal digits. The header promises a random version-4 UUID in lower-case hyphenated form, which is more than the test demands.

The current time cannot be compared with a fixed text, so I take `utc_timestamp` of the system clock just before and just after the call and require the result to lie between them. The timestamp format puts the largest unit first with fixed widths, so string comparison gives time order. The bounds have to be inclusive, because all three calls usually fall within the same second. Allowing a tolerance of some seconds would be looser. The one weakness is a system clock set back during the test, which I accept.

For the id, I walk over the characters and allow only a hyphen at indexes 8, 13, 18 and 23, and only a lower-case hexadecimal digit elsewhere. Index 19 also needs its own check, because a version-4 UUID carries its variant there as 8, 9, a or b. A regular expression could say the same, but its failure would not name the bad index. The existing checks stay.

For example, "00000000x0000x4000x0000x000000000000" passes the version and capital-letter checks today. With the new checks it fails at the four hyphen positions and at the variant. The id "00000000-0000-4000-0000-000000000000" has the right layout but fails on the '0' at index 19. Likewise, if the clock reads 10:00:00 UTC and the stamp says 12:00:00 on the same day, the upper bound now rejects it.

@@ -159,12 +159,29 @@
     for (const auto& c : cases) EXPECT_EQ(utc_timestamp(c.moment), c.text);
 }
 
+TEST(SessionTimes, NowLiesBetweenTheMomentsAroundTheCall) {
+    // The texts sort as the times do. All three may fall in the same second, so equal is fine.
+    const std::string before = utc_timestamp(std::chrono::system_clock::now());
+    const std::string now = utc_timestamp_now();
+    const std::string after = utc_timestamp(std::chrono::system_clock::now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(SessionIds, AreFreshLowerCaseUuids) {
     const std::string first = new_session_id();
     EXPECT_EQ(first.size(), 36u);
     // Index 14 opens the third group, after 8 + 1 + 4 + 1 characters, and holds the UUID version;
     // 4 means a random one.
     EXPECT_EQ(first[14], '4');
+    // Index 19 opens the fourth group and holds the variant, which is 8, 9, a or b in such a UUID.
+    EXPECT_NE(std::string_view("89ab").find(first[19]), std::string_view::npos) << first;
+    // Hyphens part the groups of 8, 4, 4, 4 and 12 characters; the rest are hexadecimal digits.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = between_groups ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(first[i]), std::string_view::npos) << first << " at " << i;
+    }
     EXPECT_EQ(first.find_first_of("ABCDEF"), std::string::npos);
     EXPECT_NE(first, new_session_id());
 }
